The import tests for runs that go wrong stop once the failure, the unreadable file or the cancel has been checked. A user then loads again, and no test covers whether that next load works. Extend these tests so that, after a database error, an unreadable file or a cancel, loading again lists just the files still missing and catalogues them. Check also that the window's run watcher hears the end of a failed or cancelled run only after its files are committed, and that a failed file harms neither neighbour within one run.

Three tests here deal with a load that does not go to plan: a file the database refuses, a file that cannot be read, and a run the user cancels. Each checks the state right after the trouble and ends there. The failure test finishes with the size counter, the unreadable file test with a skipped count of 1, and the cancel test with the wording of the first progress status.

What a user does next is load again, and that is where leftover state would do damage. The `LoadRun` and the `LoadController` both outlive a single run, and between them they hold a cancel flag, the counts of the run, the list of files that were not catalogued and a cache of artists and albums. If one of these survived into the next run, the present checks would still pass, because they look at the first run only.

The cancel is the clearest example. The test imports `n1.mp3` to `n5.mp3` and cancels when row 2 is selected, so two songs are committed. Suppose the cancel flag stayed raised: the next listing would stop early or the next load would import nothing, yet the test would still see its 2 songs and pass. With the follow-up load, the listing must give `n3.mp3`, `n4.mp3` and `n5.mp3`, the run must count 3 inserted files, and the committed total must reach 5.

All three follow-ups need the same steps, so I put them in one helper, `LoadWhatIsLeft`. It lists the folder with subfolders and with already loaded files skipped, loads everything listed, and returns the list for the caller to compare. The fixture's `LoadAllThroughTheWindow` does not fit, because its last listing does not skip loaded files. It would reload everything and hide whether the skip finds just the missing ones.

The helper also compares `CountText` with what `ListedCountText` gives for a listing that was not cancelled. That matters after a cancel, since a stale flag would show up first in a label beginning with "Cancelled". It expects the controller to be idle at the end as well. It queues no answer, because the scripted dialogs answer Yes by default when their queue is empty, and that is the answer the confirmation needs.

For the failure test, the database constraint stays in place and the file changes instead: `boom.mp3` is written again with the title "Mended". That is closer to what a user would do than relaxing the table. The listing must then give `boom.mp3` and `c.mp3`, the second being the file the first run never reached. Afterwards there are 3 songs, and New Artist and New Album exist once each. The earlier checks that both are absent stay where they are, ahead of the second load.

The unreadable file needs more care. `broken.mp3` is a symbolic link to `/proc/self/mem`, and writing a music file to that path would follow the link. So the link has to be removed first, and I use `ASSERT_TRUE` on the removal so that the test stops rather than writes through it. Then an ordinary tagged file takes the same name, with track 2 so that its details differ from those of `good.mp3`.

In that test the second run must also start with a clean record. I clear the transcript before it and expect no INFO text after it, a skipped count of 0 and an inserted count of 1. If the list of uncatalogued files were carried over, the closing message would name `broken.mp3` again although it had just loaded. The counts are described as those of one run, so the run probably resets them, along with that list, when it starts; these checks hold it to that.

The run watcher is the other thing worth pinning. `SetLoadRunWatcher` promises `true` when a run begins and `false` once it has ended with its files committed, even when it failed. Recording only the two booleans would miss the part about the commit. So the watcher in the test notes the number of songs the second connection sees at that moment, and that connection sees committed rows only.

In the failure test the expected notes are "begins: 0", "ended: 1", "begins: 1" and "ended: 3". In the cancel test they are "begins: 0", "ended: 2", "begins: 2" and "ended: 5". If the controller announced the end before finishing the run, a song still waiting for its commit would be missing from the "ended" figure. A missing or repeated announcement would change the length of the list. The lambda appears in both tests rather than in a shared function, because it needs the fixture's `Committed` and is only a few lines long.

One gap cannot be reached through the window at all, because there an error ends the run. `ImportFile` promises that a failing file leaves nothing behind and that what was imported before it stays, all inside one transaction. The run also remembers artists and albums between files. If it still remembered the id of an artist whose row had been undone, the next file by that artist would point to a row that does not exist.

So I add a test that drives `m_run` directly: `a.mp3` by Old Artist imports, `boom.mp3` by New Artist throws `DatabaseError`, and `c.mp3` by New Artist follows in the same run. Before `FinishLoadRun` the second connection must see 0 songs, which shows that the error did not commit anything on the way. Afterwards it must see 2 songs, with one New Artist and one New Album. The song found for `c.mp3` must carry both names, and the size counter must equal the sizes of `a.mp3` and `c.mp3` together.

For the lookup of `c.mp3` I only require a result greater than 0. What this test is about is the artist and album on the record, so it need not depend on the exact return value. I use an `ASSERT` there, since comparing the names of an empty record would only add noise to the report.

In the cancel test, the display's `onPump` has to be emptied before the second load. The condition in it is true again as soon as row 2 of the new list is selected while loading, and that list has three files, so the old callback would cancel the second run too and leave the last file out. No existing check is dropped or loosened, no test is renamed, and the comment at the top of the file gains the new subject. Only tests change, so if one of the new checks fails, it points to state that one run or one file leaves for the next, or to how a run commits and announces its end.

@@ -1,4 +1,5 @@
-// The load run as a whole: through the load window, a file that fails, its commits and a cancel.
+// The load run as a whole: through the load window, a file that fails, its commits, a cancel, and
+// the next load, which takes in what a run left out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,19 @@
 namespace {
 
 using test::Import;
+
+/// Lists the files under `folder` that are not loaded yet and loads them, as a user does after a
+/// run that left some out; returns the files listed. No answer is queued: the scripted dialogs
+/// confirm with Yes by themselves.
+QStringList LoadWhatIsLeft(LoadController& controller, const QString& folder) {
+    controller.ListFilesToLoad(folder, true, true);
+    const QStringList listed = controller.ListedFiles();
+    // A cancel of the run before must not cut this listing short.
+    EXPECT_EQ(controller.CountText(), ListedCountText(static_cast<int>(listed.size()), false));
+    EXPECT_TRUE(controller.LoadAllListed());
+    EXPECT_EQ(controller.Busy(), LoadBusy::Idle);
+    return listed;
+}
 
 TEST_F(Import, TheLoadWindowListsAndLoadsThroughTheRealRun) {
     Tagged("a.mp3", "A", "Artist", "Album", 1);
@@ -55,6 +69,13 @@
     LoadController controller(m_run);
     controller.ListFilesToLoad(m_music.path(), false, false);
     m_dialogs.QueueAnswer("Yes");
+    // What the watcher is told, with the songs committed at that moment.
+    QStringList told;
+    controller.SetLoadRunWatcher([&](bool running) {
+        told << QString("%1: %2")
+                    .arg(running ? "begins" : "ended")
+                    .arg(Committed("select count(*) as ct from song"));
+    });
     EXPECT_THROW(controller.LoadAllListed(), DatabaseError);
     // After the error the controller is back to Idle.
     EXPECT_EQ(controller.Busy(), LoadBusy::Idle);
@@ -65,6 +86,40 @@
     EXPECT_EQ(Committed("select count(*) as ct from artist where arname = 'Old Artist'"), 1);
     // The size counter holds only the bytes of a.mp3, the one file committed.
     EXPECT_EQ(m_library.size.Added(), QFileInfo(m_music.filePath("a.mp3")).size());
+
+    // With another title the failed file loads, and so does the one the run never reached.
+    Tagged("boom.mp3", "Mended", "New Artist", "New Album");
+    EXPECT_EQ(LoadWhatIsLeft(controller, m_music.path()),
+              (QStringList{m_music.filePath("boom.mp3"), m_music.filePath("c.mp3")}));
+    EXPECT_EQ(Committed("select count(*) as ct from song"), 3);
+    EXPECT_EQ(Committed("select count(*) as ct from artist where arname = 'New Artist'"), 1);
+    EXPECT_EQ(Committed("select count(*) as ct from album where alname = 'New Album'"), 1);
+    // The failed run was announced as ended too, once its file was committed.
+    EXPECT_EQ(told, (QStringList{"begins: 0", "ended: 1", "begins: 1", "ended: 3"}));
+}
+
+TEST_F(Import, AFileThatFailsHarmsNeitherTheFileBeforeItNorTheOneAfterIt) {
+    m_catalogue.ExecSqlCommit(
+        "alter table song add constraint no_boom check (title is distinct from 'Boom')");
+    const QString before = Tagged("a.mp3", "A", "Old Artist", "Old Album");
+    const QString boom = Tagged("boom.mp3", "Boom", "New Artist", "New Album");
+    const QString after = Tagged("c.mp3", "C", "New Artist", "New Album", 2);
+    m_run.StartLoadRun(true);
+    m_run.ImportFile(before);
+    EXPECT_THROW(m_run.ImportFile(boom), DatabaseError);
+    // The artist and album made for the failed file are undone, so this file has to make them anew.
+    m_run.ImportFile(after);
+    // The error committed nothing.
+    EXPECT_EQ(Committed("select count(*) as ct from song"), 0);
+    m_run.FinishLoadRun();
+    EXPECT_EQ(Committed("select count(*) as ct from song"), 2);
+    EXPECT_EQ(Committed("select count(*) as ct from artist where arname = 'New Artist'"), 1);
+    EXPECT_EQ(Committed("select count(*) as ct from album where alname = 'New Album'"), 1);
+    TSong song;
+    ASSERT_GT(m_library.songs.FindSongByFileName(after, song), 0);
+    EXPECT_EQ(song.ArtistName, "New Artist");
+    EXPECT_EQ(song.AlbumName, "New Album");
+    EXPECT_EQ(m_library.size.Added(), QFileInfo(before).size() + QFileInfo(after).size());
 }
 
 TEST_F(Import, AFileThatCannotBeReadIsNamedWithTheSystemsReasonAndTheRestLoads) {
@@ -84,6 +139,17 @@
     EXPECT_EQ(m_library.songs.FindSongByFileName(good, song), 1);
     // The unreadable file counts as skipped, and the good one is still catalogued.
     EXPECT_EQ(m_run.RunCounts().skipped, 1);
+
+    // The link goes first, or the new file would be written through it.
+    ASSERT_TRUE(QFile::remove(broken));
+    Tagged("broken.mp3", "Mended", "Artist", "Album", 2);
+    m_dialogs.ClearTranscript();
+    EXPECT_EQ(LoadWhatIsLeft(controller, m_music.path()), QStringList{broken});
+    // Neither the message nor the counts of the first run are carried over.
+    EXPECT_TRUE(m_dialogs.TextsOf("INFO").isEmpty());
+    EXPECT_EQ(m_run.RunCounts().skipped, 0);
+    EXPECT_EQ(m_run.RunCounts().inserted, 1);
+    EXPECT_EQ(Committed("select count(*) as ct from song"), 2);
 }
 
 TEST_F(Import, AFreshLoadLeavesEveryAlbumWithItsCountOfFilesAndAYear) {
@@ -239,6 +305,13 @@
         Tagged(QString("n%1.mp3").arg(n), "T" + QString::number(n), "Artist", "Album", n);
     }
     LoadController controller(m_run);
+    // What the watcher is told, with the songs committed at that moment.
+    QStringList told;
+    controller.SetLoadRunWatcher([&](bool running) {
+        told << QString("%1: %2")
+                    .arg(running ? "begins" : "ended")
+                    .arg(Committed("select count(*) as ct from song"));
+    });
     test::FakeLoadDisplay display;
     controller.SetDisplay(&display);
     controller.ListFilesToLoad(m_music.path(), false, false);
@@ -255,6 +328,15 @@
     EXPECT_EQ(Committed("select count(*) as ct from song"), 2);
     // The first progress status starts at "1 / 5 ", so the count is one-based.
     EXPECT_EQ(display.statuses.filter(" / 5 ").first().left(6), "1 / 5 ");
+
+    // The cancel was for that run alone: the next load takes the three files left.
+    display.onPump = nullptr;
+    EXPECT_EQ(
+        LoadWhatIsLeft(controller, m_music.path()),
+        (QStringList{m_music.filePath("n3.mp3"), m_music.filePath("n4.mp3"), m_music.filePath("n5.mp3")}));
+    EXPECT_EQ(m_run.RunCounts().inserted, 3);
+    EXPECT_EQ(Committed("select count(*) as ct from song"), 5);
+    EXPECT_EQ(told, (QStringList{"begins: 0", "ended: 2", "begins: 2", "ended: 5"}));
 }
 
 }  // namespace
